The end screen test accepts screens that would print wrongly. It looks at the closing dollar sign only at the very end of the text, although DOS printing stops at the first one. It also looks at carriage returns and newlines only where a row should end, so a stray one inside a row passes. The polygon counts are tried with a single pair, 1164 and 2253, so a text with those numbers typed in would pass too. The test should catch all three mistakes, and other four-digit counts should keep the screen intact. The existing checks must stay.

The end screen is one block of bytes: 18 rows of 79 characters, each followed by a carriage return and a newline, and then a dollar sign. With `EndRowBytes` at 81, the rows take 1458 bytes, so the dollar sign belongs at index 1458. The test confirms the two line-end bytes of every row, the last byte of the text and the absence of zero bytes. Those checks show that the right bytes stand in the right places. For the dollar sign and the line ends, they do not show that the same bytes are absent everywhere else.

That matters because of how the text is printed. `printText` sends bytes up to the first dollar sign, not the last one, and a carriage return with a newline ends a line wherever it stands. The comment beside the present check says that DOS prints a string up to its dollar sign, yet `text.back()` looks only at the final byte. Suppose a dollar sign slips into row 12 at offset 10, which is index 901. `text.back()` is still a dollar sign, so that check passes, while the printed screen stops in the middle of row 12.

The line ends have the same weakness. Take a carriage return and a newline at offsets 20 and 21 of row 5, which starts at index 324. The test reads indices 403 and 404 for that row, finds the expected pair and is satisfied, although the row would print as two broken pieces. Searching the 79 characters of the row for either byte gives 20 instead of `std::string::npos`, so the mistake shows up with its row number.

For the dollar sign I want the position of the first one compared with `EndRows * EndRowBytes`. In the row 12 example that compares 901 with 1458 and fails. If the text holds no dollar sign, `std::find` returns the end, which is 1459, and that fails as well. The position check therefore covers what `text.back()` covers, but I keep the older line because it states the simple fact directly and costs nothing. `std::find` needs the `<algorithm>` header, which I include by name instead of relying on another header to bring it in.

The third weakness is in the inputs. `buildEndText` takes two polygon counts, and the test calls it with 1164 and 2253 and then looks for exactly those numbers in row 4. A function that ignored its arguments and had the two numbers typed into its text would pass. Calling it with 3075 and 4698 settles the question: a fixed text has neither number in row 4, so both searches return `std::string::npos` and the checks fail. A second pair, 9999 and 1000, covers the two ends of the four-digit range and passes the larger count first.

Different counts also mean different bytes written into the row, so the printing rules should hold for those texts too. `formatDecimal` closes its digits with a zero byte, and `buildEndText` probably uses it, so a zero byte carried into the row is a plausible slip. For that reason I put the row ends, the dollar sign and the zero bytes into one helper that takes any unfilled end text, and both tests call it. Copying the loops into a second test would work as well, but the two copies could drift apart.

I keep the new counts at four digits on purpose. They have the same width as the pair already in use, so the row must keep its shape, and the test can demand the frame character 0xB3 at both edges of row 4. How the row is laid out for shorter counts is a separate matter that I would have to check in `buildEndText` first, and nothing here depends on it.

The helper must run on the text before the rate is filled in, because `rateText` pads short rates with zero bytes, and the existing comment already says so. The program itself does not change. The header describes rows of 79 characters ended by a carriage return and a newline, then the dollar sign, and a screen naming both counts, so each new expectation follows from what `buildEndText` already promises. A scoped trace naming the two counts tells which pair is at fault when a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -103,19 +104,29 @@
     return std::string(start, start + control::EndColumns);
 }
 
-TEST(EndScreen, EighteenFramedRowsOf79WithTheRateField) {
-    const control::EndText text = control::buildEndText(1164, 2253);
+// What an end text needs to print as its 18 whole rows, checked before the rate is filled in.
+void expectPrintsWhole(const control::EndText& text) {
     for (int r = 1; r <= control::EndRows; ++r) {
         const auto at = (r - 1) * control::EndRowBytes;
         EXPECT_EQ(text[at + 79], '\r') << "row " << r;
         EXPECT_EQ(text[at + 80], '\n') << "row " << r;
-    }
-    // DOS prints a string up to its dollar sign, so the text must end in one.
+        // One of these inside the row would break it early, with the two at its end still right.
+        EXPECT_EQ(row(text, r).find_first_of("\r\n"), std::string::npos) << "row " << r;
+    }
+    // DOS prints a string up to its first dollar sign, so the text must end in one and hold no
+    // other: an earlier one would cut off the rest of the screen.
     EXPECT_EQ(text.back(), '$');
+    EXPECT_EQ(std::find(text.begin(), text.end(), '$') - text.begin(),
+              control::EndRows * control::EndRowBytes);
     // Only the unfilled text can promise this, since rateText pads short rates with zero bytes.
     for (std::uint8_t c : text) {
         EXPECT_NE(c, 0) << "no zero byte before the rate is filled in";
     }
+}
+
+TEST(EndScreen, EighteenFramedRowsOf79WithTheRateField) {
+    const control::EndText text = control::buildEndText(1164, 2253);
+    expectPrintsWhole(text);
 
     // A fill of 0 means the row holds text and only its two edges are checked. Otherwise columns 1
     // to 77 must all be the fill, so the first other character is the right edge at 78.
@@ -161,11 +172,32 @@
     // the sentence in front of the rate would move the field, and this offset with it.
     EXPECT_EQ(text.begin() + control::RateFieldOffset,
               text.begin() + 16 * control::EndRowBytes + 64);
-    // The two numbers passed to buildEndText must both show up in row 4.
+    // The two numbers passed to buildEndText must both show up in row 4. A text with just these
+    // two typed in would pass here, so the next test passes others.
     EXPECT_NE(row(text, 4).find("1164"), std::string::npos);
     EXPECT_NE(row(text, 4).find("2253"), std::string::npos);
     EXPECT_NE(row(text, 15).find("-once"), std::string::npos);
     EXPECT_NE(row(text, 2).find("STARWAKE"), std::string::npos);
 }
 
+struct PolygonCase {
+    std::uint32_t polygonsA;
+    std::uint32_t polygonsB;
+};
+// Four digits each, as wide as the counts in the test above, so the row must keep its shape.
+constexpr PolygonCase PolygonCases[] = {{3075, 4698}, {9999, 1000}};
+
+TEST(EndScreen, RowFourShowsThePolygonCountsItIsGiven) {
+    for (const PolygonCase& c : PolygonCases) {
+        SCOPED_TRACE(testing::Message() << c.polygonsA << " and " << c.polygonsB << " polygons");
+        const control::EndText text = control::buildEndText(c.polygonsA, c.polygonsB);
+        expectPrintsWhole(text);
+        const std::string line = row(text, 4);
+        EXPECT_EQ(static_cast<std::uint8_t>(line.front()), 0xB3);
+        EXPECT_EQ(static_cast<std::uint8_t>(line.back()), 0xB3);
+        EXPECT_NE(line.find(std::to_string(c.polygonsA)), std::string::npos);
+        EXPECT_NE(line.find(std::to_string(c.polygonsB)), std::string::npos);
+    }
+}
+
 }  // namespace
